The help folder in `Path` is always taken from the registry literally. If an installer or administrator stores it as `REG_EXPAND_SZ`, for example `%ProgramFiles%\Saver\Help\`, the percent signs and the variable name end up in `g_settings.Path`, which then names no real folder.

Please make a `Path` of that type load with its environment variables replaced by their values, so one stored setting works on machines whose folders differ. A variable that the environment does not define should stay as written. Values of other types, including plain strings containing percent signs, must load exactly as today, and so must a missing `Path`.

The code that reads `Path` calls `RegQueryValueExA` into a local buffer and assigns the bytes up to the first zero to `g_settings.Path`. The fourth argument of that call, which would receive the value's type, is `nullptr`. The type is therefore discarded, and a `REG_EXPAND_SZ` is treated exactly like a `REG_SZ`. The registry functions do not expand such a value themselves: they return the text with its `%NAME%` references intact and leave the expansion to the reader. That missing step is the whole cause of the problem.

Take a `REG_EXPAND_SZ` value holding `%ProgramFiles%\Saver\Help\` on a machine where `ProgramFiles` is `C:\Program Files`. Under the present lines the query succeeds and `g_settings.Path` becomes the literal `%ProgramFiles%\Saver\Help\`. `Path` is the folder of the help file, so whatever opens the help probably passes that text to a file or shell call, which will not find a folder with that name. With the new lines the same value gives `C:\Program Files\Saver\Help\`.

The decision has to rest on the type and not on the presence of percent signs. A percent sign is legal in a Windows folder name, so a `REG_SZ` of `D:\100%\Help\` is a valid plain path and has to load as `D:\100%\Help\`, as it does now. Expanding every string would also alter a plain folder name that happens to contain `%TEMP%`. Whoever writes a `REG_EXPAND_SZ` has explicitly asked for expansion, so I ask the query for the type and expand only when it equals `REG_EXPAND_SZ`.

One alternative is `RegGetValueA`, which expands such values by default. It also applies its own type checks and failure codes, and it would have to fit the expanded text into the buffer it is given. The present query accepts a value of any type, and I want to keep that for everything except the expandable type. Staying with `RegQueryValueExA` and adding one call to `ExpandEnvironmentStringsA` changes less. The ANSI variant is the right one because the stored text is already read through an ANSI call, so both steps use the same code page.

The expanded text can be longer than the stored text, so the size of the read buffer is no bound for the result. `ExpandEnvironmentStringsA` returns the number of characters it needs when the destination is too small, and zero when it fails. I start with a string of `kPathBufferSize` bytes, which is 1024, and repeat the call with the returned size if that was not enough. If the call reports 1500, for instance, the second attempt gets 1500 bytes. The loop ends because each retry happens only when the needed size exceeds the current capacity, so the buffer strictly grows.

For the `ProgramFiles` example the result has 28 characters, so the call needs 29 bytes with the terminating zero and the first attempt is enough. I do not derive the final length from the returned count, because the documentation asks for an extra byte in the ANSI case and the count may reflect that. Cutting the string at its first zero with `strnlen` gives the right length either way, and it matches how the stored text is measured.

Two cases need a defined result when expansion cannot do its full work. Windows leaves a reference to an undefined variable in place, so `%NOSUCHNAME%\Help\` stays `%NOSUCHNAME%\Help\`, which is also what loads today. If the call fails outright, I return the stored text. Falling back to `kDefaultHelpPath` there would hide the fact that a value exists, while the unexpanded text at least shows what was configured.

The existing handling of the raw bytes has to survive the move into a helper. The buffer is one byte longer than the size passed to the query, so a value stored without its terminating zero still ends inside it, and that zero is what makes the text safe to pass on as a C string. A query that fails, whether because `Path` is missing or because it exceeds 1024 bytes, still yields `kDefaultHelpPath`. The limit continues to apply to the stored text only, and an expansion may exceed it.

I put the reading into a function that takes the key handle and returns the text, and the expansion into a second one. The loading function then needs a single assignment from `source`, after the early return that clears `Path`. Since the helper receives whichever handle was selected, the rule does not depend on which key supplied the value. The buffer constant now also serves as the first size for the expansion, so its comment has to say so, and the introduction at the top of the file should mention the expandable form.

Nothing changes for saving, because `Path` is never written. The expanded text therefore cannot replace the stored `%ProgramFiles%` form, and a later change of the variable takes effect at the next load in a process that has the new environment. The header describes `Path` as the stored text. That remains exact for plain strings, and a later wording update could mention the expansion.

A test should set a variable of its own with `SetEnvironmentVariableA`, store a `REG_EXPAND_SZ` that refers to it, and compare the loaded `Path` with the full expected folder. The same text stored as `REG_SZ` must load unchanged. An undefined name should stay as written, and a variable whose value pushes the result past 1024 bytes would exercise the retry. A `REG_EXPAND_SZ` with no percent signs, stored without its terminating zero, would confirm that the end of the text is still found correctly.

@@ -1,6 +1,7 @@
 // The settings record's registry storage, under the key the product's Windows-1252
 // texts name on every system code page. Value names are ASCII, the same in every code
-// page, so the values keep their ANSI calls.
+// page, so the values keep their ANSI calls. The help folder may be stored with
+// environment variables in it, as a REG_EXPAND_SZ.
 #include <windows.h>
 
 #include <cstring>
@@ -56,8 +57,45 @@
                                                                                       : nullptr;
 }
 
-// Size of the buffer the help folder is read into, bytes.
+// Size of the buffer the help folder is read into, and of the first one its
+// environment variables are expanded into, bytes.
 constexpr DWORD kPathBufferSize = 1024;
+
+// The text with its %NAME% references replaced by the environment's values. A name the
+// environment does not define stays as written; the whole text does when the expansion
+// fails.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded(kPathBufferSize, '\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], capacity);
+    if (needed == 0) return text;
+    if (needed <= capacity) {
+      // The ANSI call may count more than the text and its terminating zero, so the
+      // zero decides where the text ends.
+      expanded.resize(strnlen(expanded.c_str(), capacity));
+      return expanded;
+    }
+    expanded.assign(needed, '\0');
+  }
+}
+
+// The help folder the key's Path value names, the default one when the value is missing
+// or too long. Only a REG_EXPAND_SZ is expanded: in any other type a percent sign is
+// part of the folder's name.
+std::string ReadHelpPath(HKEY key) {
+  // One byte more than the value may fill, so that a stored text without its
+  // terminating zero still ends inside the buffer.
+  char path[kPathBufferSize + 1] = {};
+  DWORD type = REG_NONE;
+  DWORD size = kPathBufferSize;
+  if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) !=
+      ERROR_SUCCESS) {
+    return kDefaultHelpPath;
+  }
+  const std::string text(path, strnlen(path, size));
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
 }  // namespace
 
 void LoadSettingsFromRegistry(const char* key) {
@@ -88,16 +126,7 @@
     g_settings.Path.clear();
     return;
   }
-  // One byte more than the value may fill, so that a stored text without its
-  // terminating zero still ends inside the buffer.
-  char path[kPathBufferSize + 1] = {};
-  DWORD size = kPathBufferSize;
-  if (RegQueryValueExA(source, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) ==
-      ERROR_SUCCESS) {
-    g_settings.Path.assign(path, strnlen(path, size));
-  } else {
-    g_settings.Path = kDefaultHelpPath;
-  }
+  g_settings.Path = ReadHelpPath(source);
 }
 
 void SaveSettingsToRegistry(const char* key) {
